When a frame is drawn in part, a radial gradient's tiles are worked out pixel by pixel even if a kept image of the same gradient, at the same scale and turn, already holds those pixels. Each of these pixels then costs a square root and a colour lookup for a value already in memory. A tile that lies wholly inside such a kept image should take its pixels from that image; other missing tiles are worked out as they are now. The count of pictures made and the byte accounting should stay as they are, and lending pixels must not keep an image alive longer.

At present `tiles` has two outcomes for a cell. Either `tiles_` holds an entry under the key with the same paint, and that surface is handed out, or a new surface comes from `newMappedImage` and goes on `work`. Everything on `work` is then passed to `paintTiles`, which evaluates the gradient for every pixel. The kept pictures in `entries_` play no part in that decision.

That matters because one gradient can be kept in both forms. A picture is what the `image` request keeps, while tiles serve a glow in a frame drawn in part. When a screen is drawn whole and then has a small area of damage, the first partial frame probably finds no tiles, although a picture of the same glow may still be kept. The tiles under the damage are then computed from scratch next to a finished copy of the same pixels.

Copying is safe because of how the pixels are defined. `paintRadialPixels` works each pixel out from its own coordinates alone, so any rectangle of a radial gradient has exactly the pixels that the whole has there. The header says the same of tiles: their pixels are the whole image's. Both are placed relative to the matrix's offset rounded to whole pixels, so one subtraction finds a tile's place inside a picture.

I gather the candidate pictures once per call, before the loop over cells. An entry qualifies when it is not a row, its linear part equals that of `ctm`, and `samePaint` accepts its paint. Rows are excluded because they are one pixel high and keep their own offset. Collecting them up front avoids comparing every stop again for each cell, and the pointers stay valid during the loop because nothing in it adds to or erases from `entries_`.

I considered calling `find` for each missing tile, since it already searches for a covering picture. However, it stamps the entry it returns with the current frame, and that stamp protects the entry from `makeRoom`. Here the stamp would do harm: the picture is finished with as soon as the pixels are copied, yet it would hold its bytes for the rest of the frame and could push the new tiles into `frameOnly_`. So the new search reads the entry and leaves `lastUsed` alone.

The order of operations follows from that. Every copy happens inside the loop, before the first `makeRoom` call, which may erase the very picture that served as the source. After the loop nothing touches the collected pointers. The existing comment explains why painting precedes the budget check, and I extend it with this second reason.

Take a matrix offset of (300.4, 200), so the origin is (300, 200), and a kept picture whose area starts at (-200, -150) and measures 400 by 300. It spans x from -200 to 200 and y from -150 to 150. Suppose the cells asked for are (-1, -1), (0, 0) and (1, 0), with none of them kept as tiles. Today all three go to `paintTiles`, which evaluates 3 times 128 times 128, or 49,152 pixels.

With the change, cell (-1, -1) covers -128 to 0 on both axes and is copied from the picture's pixel (72, 22). Cell (0, 0) is copied from pixel (200, 150). Cell (1, 0) runs from 128 to 256 in x, past the picture's edge at 200, so it alone is painted, at 16,384 pixels. In both versions `made_` rises by three, and each tile that fits adds 65,536 to `bytes_`. If no picture matches, for example because `xx` has gone from 1 to 1.01, all three are painted as before.

I require the picture to cover the whole tile. Copying an overlap and evaluating the remainder would mean splitting a tile into strips, each wrapped in its own surface for `paintRadialPixels`. That is much more machinery for tiles at the rim, and a tile that straddles the edge already has a correct path.

The copy itself runs on the calling thread. It is 128 short `memcpy` calls per tile, and keeping it there avoids several threads flushing one source surface. Cairo expects a flush before its pixels are accessed directly and `cairo_surface_mark_dirty` after a write, so the helper does both. Strides are read from each surface, because a picture is usually wider than a tile. `paintTiles` receives a separate list, so its thread count now follows the tiles that really need evaluating, and it is skipped when that list is empty.

One case still has to be checked: a gradient that `paintRadialPixels` declines. The result of that call is ignored inside `paintTiles`, so such a tile stays cleared today. If a picture of that gradient is kept, it was probably drawn by Cairo, and a covered tile would now show those pixels instead. That is closer to what the gradient should look like, and the painter probably does not ask for tiles of such a paint in the first place.

A test should keep a picture, request tiles inside it and across its edge, and compare every byte with the tiles of a fresh `GradientImages` that holds no picture. `made()` should rise by the number of new tiles in both. Equal bytes cannot prove that a copy took place, so a second test can alter one pixel of the kept surface and look for it at the matching place in the covered tile. A third should use a budget that forces the picture out in a later frame, and confirm that the tiles copied from it are kept and intact.

@@ -1,16 +1,18 @@
 /*
  * Hands out Cairo surfaces that hold gradients already worked out in pixels, and decides how long
  * each one lives. image and row search entries_, then ask makeRoom for space before make stores a
- * new picture; tiles follows the same pattern over a hash map, while column keeps a list outside
- * the byte count. Each use stamps an entry with frame_, and that stamp stops makeRoom from
- * dropping it until endFrame moves the count on. The surfaces stay owned here, so a returned
- * pointer must not be used past endFrame, which may free it.
+ * new picture; tiles follows the same pattern over a hash map, copying a tile out of a kept picture
+ * that covers it, while column keeps a list outside the byte count. Handing an entry out stamps it
+ * with frame_, and that stamp stops makeRoom from dropping it until endFrame moves the count on;
+ * being copied from leaves the stamp alone. The surfaces stay owned here, so a returned pointer
+ * must not be used past endFrame, which may free it.
  */
 #include "platform/render/GradientImages.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -253,6 +255,27 @@
     return h;
 }
 
+// Fills `tile` with the pixels that `picture` has from its pixel (fromX, fromY) on. The picture must
+// cover the whole tile. Both are ARGB32, so a row of the tile is one run of bytes.
+void copyTile(cairo_surface_t* tile, cairo_surface_t* picture, int fromX, int fromY) {
+    constexpr int size = GradientImages::tileSize;
+    // Cairo wants a flush before its pixels are touched directly, and to be told after a write.
+    cairo_surface_flush(picture);
+    cairo_surface_flush(tile);
+    // A picture is usually wider than a tile, so each surface steps by its own stride.
+    const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(picture);
+    const std::ptrdiff_t toStride = cairo_image_surface_get_stride(tile);
+    const unsigned char* from =
+        cairo_image_surface_get_data(picture) + fromY * fromStride + std::ptrdiff_t(fromX) * 4;
+    unsigned char* to = cairo_image_surface_get_data(tile);
+    for (int y = 0; y < size; ++y) {
+        std::memcpy(to, from, std::size_t(size) * 4);
+        from += fromStride;
+        to += toStride;
+    }
+    cairo_surface_mark_dirty(tile);
+}
+
 // Works out each tile on its own, the tiles shared among a few threads.
 void paintTiles(const std::vector<std::pair<cairo_surface_t*, GradientImages::Cell>>& work,
                 const clips::Paint& paint, const cairo_matrix_t& ctm) {
@@ -301,7 +324,14 @@
     key.yx = ctm.yx;
     key.xy = ctm.xy;
     key.yy = ctm.yy;
-    std::vector<std::pair<cairo_surface_t*, Cell>> work;
+    // Pictures of this very gradient, which hold the same pixels as its tiles. They are not stamped:
+    // once a tile is copied its picture is no longer needed, and makeRoom may drop it. The pointers
+    // hold only until makeRoom is called below.
+    std::vector<const Entry*> pictures;
+    for (const Entry& e : entries_)
+        if (!e.row && e.sameLinearPart(ctm) && samePaint(e.paint, paint)) pictures.push_back(&e);
+    // All the new tiles, and those among them that no picture covers.
+    std::vector<std::pair<cairo_surface_t*, Cell>> work, unpainted;
     std::vector<std::size_t> made;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         key.x = cells[i].x;
@@ -317,12 +347,25 @@
         if (!surface) continue;
         placed[i] = {surface, x, y};
         work.emplace_back(surface, cells[i]);
+        // Relative to the origin, as the pictures' areas are. From a picture that starts at (-200,
+        // -150), the cell (-1, 0), which starts at (-128, 0), is copied from pixel (72, 150).
+        const PixelBox square{cells[i].x * tileSize, cells[i].y * tileSize, tileSize, tileSize};
+        const auto cover = std::find_if(pictures.begin(), pictures.end(),
+                                        [&](const Entry* e) { return within(square, e->area); });
+        if (cover != pictures.end()) {
+            const Entry& picture = **cover;
+            copyTile(surface, picture.surface.get(), square.x - picture.area.x, square.y - picture.area.y);
+        } else {
+            unpainted.emplace_back(surface, cells[i]);
+        }
         made.push_back(i);
     }
     if (work.empty()) return placed;
     // Painting comes before the budget is consulted, since a tile that does not fit is still
-    // needed for this frame.
-    paintTiles(work, paint, ctm);
+    // needed for this frame. The copies are done by now as well, so makeRoom is free to drop the
+    // pictures they came from.
+    if (!unpainted.empty()) paintTiles(unpainted, paint, ctm);
+    // A copied tile is a new surface like any other, and counts as made.
     made_ += work.size();
     const PixelBox area{0, 0, tileSize, tileSize};
     for (std::size_t k = 0; k < work.size(); ++k) {
